The gallery views of the audio-performance panel stop before the user presses APPLY. No picture shows what the panel looks like once the device has taken the chosen buffer size and rate, or once it has refused them with a message, so layout faults in those two states go unseen in review. The fixed-rate view is also meant to show a pending choice, but its device already runs at its largest buffer, so nothing is pending. Please show both outcomes of APPLY at both editor sizes, and give the fixed-rate view a real pending choice. The other audio-performance views should keep their present content.

The audio-performance views all go through `performanceScene`, which puts the panel over an editor and fills the editor's host hooks from an optional report. With no report the hooks stay empty and the panel is read-only, as in a plug-in host. With a report, `audioPerformance` returns a captured copy, and `applyAudioSettings` ignores both arguments and returns an empty string.

That second hook is why the states after APPLY cannot be shown. By the contract of `OrvelHostControls`, an empty text means success, so the simulated device claims to accept every setting, yet its report never moves. With the USB report of 256 samples at 48000 Hz, applying 1024 samples at 96000 Hz would be answered as a success while the next report still says 256 at 48000. A picture taken then would show an applied change that did not happen. A refusal cannot be produced at all, because the hook has no way to return a message.

The second weakness is in the shared preparation. Whenever the report offers buffer sizes, the function calls `stepBuffer (1)`, and its comment promises a pending choice to apply. For the USB device this is right: 256 has 512 above it. The fixed-rate device offers 128, 256 and 512 and already runs at 512. `stepBuffer` moves to the next offered value in the given direction, and there is none above 512, so that view has nothing pending. One step that suits every device does not exist, so each view has to say what the user does in it.

I therefore want two things: a simulated device with state, and steps that each view supplies. The device is a small struct, `GalleryDevice`, holding the report and a refusal text. When the refusal is not empty, `apply` returns it and leaves the report alone. Otherwise it stores the new buffer size and rate and returns an empty string, so the next call of `audioPerformance` tells the truth.

The latency needs care as well, since it is part of the report and a stale figure beside a new buffer size would make the picture misleading. I add the change in buffer duration to the old latency, which keeps the device's own share constant. For 256 samples at 48000 Hz the duration is about 5.33 ms of the reported 6.2 ms. At 1024 samples and 96000 Hz it is about 10.67 ms, so the report moves to roughly 11.53 ms. This is a plausible model for a picture, not a claim about any real driver.

Both hooks must see the same device, and the editor stores them as `std::function` objects that live as long as it does. I could make the device a member of a scene class and capture `this`, but members of a derived scene go before the editor held by `PanelScene`, which would leave the hooks pointing at a destroyed object for a moment. A `std::shared_ptr` captured by both lambdas avoids the question: the device lives exactly as long as the hooks that use it, and `performanceScene` can stay a function.

The steps are a `std::function` taking the panel, run once after the panel has been built and before it is handed to the scene. I considered a fixed enum such as pending, applied and refused, but the fixed-rate view needs a step down where the USB view needs a step up, so the enum would soon need parameters of its own. A short lambda next to the report it acts on is easier to read. Holding the panel in a local of its real type also makes the `dynamic_cast` back from `juce::Component` unnecessary. The local is declared after the scene, so if a step threw, the panel would still go before the editor it covers.

With that in place, the editable view steps the buffer up once, as it does today, and shows the same pending 512. The fixed-rate view steps down, so its pending choice becomes 256 against a running 512. This picture changes on purpose. The no-device view opens on an empty report and takes no steps, which matches today, where the empty `bufferSizes` skips the step. The read-only call passes `std::nullopt` and needs no change, because the steps default to none.

The applied view steps the buffer up twice and the rate up once, then calls `applySettings`, the same public method that stands behind the APPLY button. It ends at 1024 samples and 96000 Hz, the largest buffer and the highest rate the device offers. That keeps a picture of a device at the top of its range, which the fixed-rate view gave until now. The refused view steps up to 512, applies, and gets a full sentence back, long enough to show whether a real message fits the card. Its device still reports 256 samples at 48000 Hz afterwards.

One edge case in `apply` is the empty report, whose rate is 0, so the latency formula would divide by zero. No view applies settings on that device, so I add no branch for it. How the panel words a success, and whether it takes a new report straight after it, is the panel's own business. It probably reloads, but that has to be checked in the rendered picture.

The USB report is now needed by three views, so it moves into a helper, `usbInterface`, and its numbers stay as they are. The comment at the top lists which states of the panel are covered, so it has to mention the two outcomes of APPLY. I also include `<functional>` and `<memory>` directly, since the file now uses `std::function` and `std::shared_ptr` by name.

The check here is the gallery run itself: the two new names should each give a picture at both editor sizes. In the applied pictures I would look for 1024 samples and 96000 Hz as the running values, and in the refused ones for the complete message inside the card. The fixed-rate pictures should now show 256 as the choice, and the editable, read-only and no-device pictures should match the present ones.

@@ -1,6 +1,7 @@
 // Gallery views of the pop-over panels over the editor at both sizes: the voice-filter panel on
 // every channel, off and as a 24 dB low pass, and the audio-performance panel as a plug-in host
-// shows it, with a device to set, with a device of one rate and with no device.
+// shows it, with a device to set, with a device of one rate, with no device, and after APPLY on
+// a device that takes the choice and on one that refuses it.
 #include "Gallery.h"
 
 #include "core/OrvelProcessor.h"
@@ -8,6 +9,8 @@
 #include "editor/OrvelHostControls.h"
 #include "editor/OrvelVoiceFilterPanel.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace
@@ -59,19 +62,49 @@
     std::vector<std::pair<juce::RangedAudioParameter*, float>> saved;
 };
 
-// The editor's host hooks answer with a fixed report, as the application's device would.
-std::unique_ptr<juce::Component> performanceScene (GalleryContext& context, std::optional<OrvelHostControls::AudioPerformanceInfo> report)
+// A simulated audio device: it reports its values and takes new ones, or refuses them all.
+struct GalleryDevice
+{
+    OrvelHostControls::AudioPerformanceInfo report;
+    juce::String refusal;  // unless empty, the answer to every setting, which then changes nothing
+
+    juce::String apply (int bufferSize, double sampleRate)
+    {
+        if (refusal.isNotEmpty())
+            return refusal;
+        // The latency moves with the buffer's duration; the rest of it is the device's own.
+        report.outputLatencyMs += 1000.0 * (bufferSize / sampleRate - report.bufferSize / report.sampleRate);
+        report.bufferSize = bufferSize;
+        report.sampleRate = sampleRate;
+        return {};
+    }
+};
+
+OrvelHostControls::AudioPerformanceInfo usbInterface()
+{
+    return { { 64, 128, 256, 512, 1024 }, { 44100.0, 48000.0, 96000.0 }, 256, 48000.0, 6.2, "USB Audio Interface" };
+}
+
+// What the user does in the open panel before the picture is taken.
+using PanelSteps = std::function<void (OrvelAudioPerformancePanel&)>;
+
+// The editor's host hooks answer from the simulated device, which lives as long as they do;
+// without a device they stay empty, as in a plug-in host.
+std::unique_ptr<juce::Component> performanceScene (GalleryContext& context, std::optional<GalleryDevice> device,
+                                                   const PanelSteps& steps = {})
 {
     auto scene = std::make_unique<PanelScene> (context);
     auto& hooks = *dynamic_cast<OrvelHostControls*> (scene->editor.get());
-    if (report.has_value())
+    if (device.has_value())
     {
-        hooks.audioPerformance = [info = *report] { return info; };
-        hooks.applyAudioSettings = [] (int, double) { return juce::String(); };
+        const auto shared = std::make_shared<GalleryDevice> (*device);
+        hooks.audioPerformance = [shared] { return shared->report; };
+        hooks.applyAudioSettings = [shared] (int bufferSize, double sampleRate) { return shared->apply (bufferSize, sampleRate); };
     }
-    scene->panel = std::make_unique<OrvelAudioPerformancePanel> (*scene->editor, context.processor(), hooks);
-    if (report.has_value() && ! report->bufferSizes.empty())
-        dynamic_cast<OrvelAudioPerformancePanel&> (*scene->panel).stepBuffer (1);  // a pending choice to apply
+    auto panel = std::make_unique<OrvelAudioPerformancePanel> (*scene->editor, context.processor(), hooks);
+    if (steps != nullptr)
+        steps (*panel);
+    scene->panel = std::move (panel);
     return scene;
 }
 }
@@ -98,17 +131,41 @@
 
 GALLERY_VIEW ("audio-performance-panel-editable", GallerySize::editor())
 {
-    return performanceScene (context, OrvelHostControls::AudioPerformanceInfo { { 64, 128, 256, 512, 1024 }, { 44100.0, 48000.0, 96000.0 },
-                                                                                256, 48000.0, 6.2, "USB Audio Interface" });
+    return performanceScene (context, GalleryDevice { usbInterface(), {} },
+                             [] (OrvelAudioPerformancePanel& panel) { panel.stepBuffer (1); });  // a pending choice to apply
 }
 
 GALLERY_VIEW ("audio-performance-panel-fixed-rate", GallerySize::editor())
 {
-    return performanceScene (context, OrvelHostControls::AudioPerformanceInfo { { 128, 256, 512 }, { 48000.0 }, 512, 48000.0, 11.3,
-                                                                                "Built-in Output" });
+    // The device runs at its largest buffer, so the pending choice is the next one down.
+    return performanceScene (context, GalleryDevice { { { 128, 256, 512 }, { 48000.0 }, 512, 48000.0, 11.3, "Built-in Output" }, {} },
+                             [] (OrvelAudioPerformancePanel& panel) { panel.stepBuffer (-1); });
 }
 
 GALLERY_VIEW ("audio-performance-panel-no-device", GallerySize::editor())
 {
-    return performanceScene (context, OrvelHostControls::AudioPerformanceInfo {});
+    return performanceScene (context, GalleryDevice {});
 }
+
+// The device takes its largest buffer and highest rate.
+GALLERY_VIEW ("audio-performance-panel-applied", GallerySize::editor())
+{
+    return performanceScene (context, GalleryDevice { usbInterface(), {} }, [] (OrvelAudioPerformancePanel& panel)
+    {
+        panel.stepBuffer (1);
+        panel.stepBuffer (1);
+        panel.stepRate (1);
+        panel.applySettings();
+    });
+}
+
+// The device keeps its values and answers with a message.
+GALLERY_VIEW ("audio-performance-panel-refused", GallerySize::editor())
+{
+    return performanceScene (context, GalleryDevice { usbInterface(), "The device could not be opened with 512 samples at 48000 Hz." },
+                             [] (OrvelAudioPerformancePanel& panel)
+    {
+        panel.stepBuffer (1);
+        panel.applySettings();
+    });
+}
